The editor table must hold one row for each pair of object type and part, but only a comment says so. If someone repeats a pair, the program still builds and one of the two editors silently never opens. Make such a repeat stop the build with a message that states the problem, general rows included. The editors chosen today must stay the same.

The rule for `kRegistrations` exists only as prose today. The comment above the table asks for one row per pair of type and part, then says what happens otherwise: of two rows with the same part the first is used, and of two without a part the last. Nothing enforces this. The two outcomes also run in opposite directions, so someone who repeats a pair by copying a row cannot easily guess which editor will open. The other row is dead, with no sign of it.

Everything needed to detect the mistake is known when the file is compiled. A row consists of an `ObjectType`, an optional `DisplayObjectType` and the address of a `MakeEditor` instantiation, all of which are valid in a constant expression. I can therefore declare the table `constexpr` instead of `const`, let a small `constexpr` function compare its rows, and put a `static_assert` right after it. A check inside `Create` would be worse: it would repeat the same work for each new editor, and it would report a programming mistake to a user who can do nothing about it. A unit test over `EditorRegistrations()` could find the repeat too, but later, and only when the tests are run.

The comparison has to treat general rows correctly. Two empty `std::optional` values compare equal, so two rows of one type with `std::nullopt` count as a repeat, which is what I want. An empty optional never equals one that holds a value, so a general row beside a row for an exact part is accepted. Comparing types alone would wrongly reject that combination. One editor class serving several parts is also fine, because the `make` field takes no part in the comparison.

The existing `Note` rows show both sides. The pair `Note` with `std::nullopt` and the pair `Note` with `NoteAccident` differ in their part, so the table compiles now and will still compile. Suppose somebody adds a second row with `Note` and `std::nullopt` that makes `AccidentEditor`. At present this builds, and by the comment's rule the later row wins, so `NoteEditor` is no longer reached through the general row. With the check, `HasRepeatedPair` returns true for that table and the build stops with the assertion's text. A second `Note` row for `NoteAccident` is stopped in the same way, where today the first one would win.

The rows and their order stay as they are, and the table keeps its name and element type, so code that iterates over `EditorRegistrations()` gets the same rows. The comment about which duplicate wins has to change, since such a table no longer compiles. The assertion itself covers the real table on each build. A runtime test can usefully pin the accepted case: a `Note` hit on `NoteAccident` gives an `AccidentEditor`, and a `Note` hit on a part without its own row gives a `NoteEditor`.

@@ -34,9 +34,24 @@
   return std::make_unique<Editor>(factory.context, factory.notifier, factory.windowFactory);
 }
 
+// Whether two of the rows have the same type and the same part. Two empty parts are equal, so two
+// general rows of one type count as a repeat; a general row and a row for an exact part do not.
+// The editor that a row makes is not compared: one editor may serve several parts.
+constexpr bool HasRepeatedPair(std::span<const EditorRegistration> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const EditorRegistration& first = rows.front();
+    for (const EditorRegistration& later : rows.subspan(1)) {
+      if (later.type == first.type && later.part == first.part) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A new editor needs a row here, or Create does not find it. Keep one row for each pair of type
-// and part: of two rows with the same part the first is used, of two without a part the last.
-const std::array kRegistrations{
+// and part; the check below the table stops the build when a pair is repeated.
+constexpr std::array kRegistrations{
     EditorRegistration{ObjectType::Note, std::nullopt, &MakeEditor<NoteEditor>},
     EditorRegistration{ObjectType::Note, DisplayObjectType::NoteAccident, &MakeEditor<AccidentEditor>},
     EditorRegistration{ObjectType::KeySig, std::nullopt, &MakeEditor<KeySigEditor>},
@@ -64,6 +79,10 @@
     EditorRegistration{ObjectType::Stave, DisplayObjectType::StaveShortTitle, &MakeEditor<StaveTitleEditor>},
 };
 
+// Create can use only one row of a repeated pair, so the other editor would never be made.
+static_assert(!HasRepeatedPair(kRegistrations),
+              "kRegistrations has two rows for the same object type and part");
+
 }  // namespace editor_factory
 
 std::span<const EditorRegistration> EditorRegistrations() { return editor_factory::kRegistrations; }
